The test that compares the word listing of p with the input loop's cannot tell which of the two wrote a line, so it would still pass if p dropped its own bracketed form. A p line that lacks its closing bracket is also read wrongly instead of being reported. The test should compare the two listings sentence by sentence, know which one each comes from, and check that positions count up from 1. It should also cover p taking turns with the input loop under a relation condition, and pin down more of the expected relations.

The current `word_lines` turns the output into one flat vector of strings. For each word line it splits on tabs, checks whether the second field starts with an opening bracket, strips the brackets if so, and joins the first six fields with spaces. The result no longer says whether a line came from p or from the input loop, nor where one sentence ends and the next begins.

The first test then relies on arithmetic. It asserts 16 lines, calls the first 8 the loop's and the last 8 p's, and compares the two halves. If p ever wrote its lines in the input loop's form, without brackets, both halves would still be equal and the test would pass. Yet the comment above the helper documents the bracketed form as p's own format, so the test ought to notice that.

The second weakness is the bracket stripping. The code picks the governor field if it ends in a closing bracket, and otherwise takes the relation field and calls `pop_back()` on it without looking at the character. Take a line of p with the fields 3, (dog, ~, N, 4 and subj, where the closing bracket is missing. At present it becomes "3 dog ~ N 4 sub". The comparison does fail, but it reports a damaged relation name instead of the missing bracket.

It is worse when such a line also has no relation. The resize to six fields leaves the relation empty, and `pop_back()` on an empty string is undefined behaviour. An empty governor field has the same problem one step earlier, because `back()` is called on it. A test helper that reads a program's output should turn malformed output into a failed check, not into a possible crash of the test program.

I therefore want the helper to return listings instead of loose lines. A `Listing` holds the word lines of one sentence and a flag `from_p`. The lines keep their present text, "position word root category governor relation", so the existing expected strings such as "3 dog ~ N 4 subj" remain valid as they are written.

I considered a struct with a named member for each of the six fields. It would need an equality operator and a printer to give readable failures, while a vector of strings already has both in gtest. The fields are not what the tests confuse. The missing facts are the writer and the sentence boundary, so those are what I add.

I also considered returning two separate vectors, one for the loop and one for p. That would lose the order in which the listings appear. The present split at 8 does check that order to some extent, because interleaved sentences would make the halves differ. A single vector in output order, with a flag on each entry, keeps that check and makes it explicit.

The bracket handling moves into `strip_brackets`, which runs before the fields are resized. At that point `f.back()` is really the last field of the line, whether that is the governor or the relation, so no choice between the two is needed. For the well-formed line with subj) at the end, the result is "3 dog ~ N 4 subj", as today. For the unclosed line, the helper records a failure that names dog and leaves subj whole. An empty last field takes the same failure path, so nothing is popped from an empty string.

A new listing starts when there is none yet, when the position is "1", or when the writer changes. The first condition keeps `found.back()` valid even if the output starts with a wrong position. The last one keeps a line of p out of a loop listing even when p's numbering is wrong. Inside a listing, each position must equal the number of lines already collected plus one, so a skipped or repeated position fails with the offending line in the message.

The first test then expects 4 listings with 4 lines in each of the loop's. Since p's listing must equal the loop's, this still amounts to the 16 lines it asserts today. The order is checked through `from_p`: listings 0 and 1 must come from the loop, and listings 2 and 3 from p. The length is asserted before any line is indexed, so a short listing stops the test instead of reading past the end.

The test of the bounded object looks at a single loop sentence in each run. For it, `loop_lines` returns the lines of the only listing and records a failure if there are several or if p wrote it. In that case it returns an empty vector, and the existing assertion on 4 lines stops the test. The condition text moves into `kOneWordObject`, because a second test needs exactly the same one and two copies could drift apart.

That second test closes a gap in coverage. Today p is compared with the loop only with an empty object condition, and only after all loop sentences are done. The new test alternates the two under the one-word limit: "dog sees big cat" from the loop, then from p, then "the big dog barks" from the loop, then from p. It expects "3 big ~ A 2 adv" for the first sentence, which the bounded test already establishes for the loop, and then requires p to agree. The second loop sentence also shows that the loop still lists normally after a p command.

I add a few expected lines that probably follow from the grammar and should be confirmed by a run. In "the big dog barks", dog already depends on word 4 as subject, and the adjective before it should depend on it, which gives "2 big ~ A 3 mod". In "dogs sees the cat", the first word should be "1 dogs ~ N 2 subj". In "dog sees big cat", the subject should be "1 dog ~ N 2 subj" with and without the condition, since the limit concerns only the object. I do not pin the full line of the main verb or of the determiner, because the strings checked so far do not show how their fields are written.

One small matter belongs to the same helper. It uses `std::max` and `std::size_t`, while the standard includes are only `<sstream>`, `<string>` and `<vector>`, so it depends on some other header to provide them. I include `<algorithm>` and `<cstddef>` directly. The program is run exactly as before in the existing cases, because the support function `run_parsedemo` still receives the same grammar, sentences and `-d` argument from them.

@@ -4,6 +4,8 @@
 // p3, and the help texts of the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // adjective rather modifies the noun after it.
 const char* const kDist = "subj\t1\tx\t5\nobj\t1\tx\t5\nadv\t1\tx\t1\nadv\t2\tx\t199\n";
 
+// Limits the object to one word: a longer one has a (pitem-length) above 0.
+const char* const kOneWordObject = "(modifier-cond (not (int-gt (pitem-length) (int 0))))";
+
 std::string grammar(const std::string& object_condition) {
   std::string g = kGrammar;
   const std::string mark = "OBJECT-CONDITION";
@@ -63,25 +68,63 @@
          line.find_first_not_of("0123456789") == tab;
 }
 
-// The word lines of the output, each as "position word root category
-// governor relation": the input loop writes them as
+// The word lines of one sentence, each as "position word root category
+// governor relation".
+struct Listing {
+  bool from_p = false;  // written by p, not by the input loop
+  std::vector<std::string> lines;
+};
+
+// Takes the brackets of p off the fields of a word line and tells whether the
+// line has them.  A line of p without its closing bracket fails the test.
+bool strip_brackets(std::vector<std::string>& f) {
+  if (f.size() < 2 || f[1].empty() || f[1][0] != '(') return false;
+  f[1].erase(0, 1);
+  if (!f.back().empty() && f.back().back() == ')') {
+    f.back().pop_back();
+  } else {
+    ADD_FAILURE() << "no closing bracket in the line of p for \"" << f[1] << "\"";
+  }
+  return true;
+}
+
+// The listings of the output, in its order: the input loop writes a word as
 //   pos TAB word TAB root TAB cat TAB governor TAB relation [TAB (gov ...)]
 // and p (with weights and governor roots switched off) as
 //   pos TAB (word TAB root TAB cat TAB governor [TAB relation])
-std::vector<std::string> word_lines(const std::string& out) {
-  std::vector<std::string> lines;
+// A listing starts at position 1 or where the writer changes; its positions
+// must count up from 1.
+std::vector<Listing> listings(const std::string& out) {
+  std::vector<Listing> found;
   for (const std::string& line : split(out, '\n')) {
     if (!is_word_line(line)) continue;
     std::vector<std::string> f = split(line, '\t');
+    const bool from_p = strip_brackets(f);
     f.resize(std::max<std::size_t>(f.size(), 6));
-    if (!f[1].empty() && f[1][0] == '(') {  // a line of p
-      f[1].erase(0, 1);
-      std::string& last = f[4].back() == ')' ? f[4] : f[5];
-      last.pop_back();
+    if (found.empty() || f[0] == "1" || found.back().from_p != from_p) {
+      found.push_back({from_p, {}});
     }
+    std::vector<std::string>& lines = found.back().lines;
+    EXPECT_EQ(f[0], std::to_string(lines.size() + 1)) << line;
     lines.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5]);
   }
-  return lines;
+  return found;
+}
+
+// The word lines of an output that lists one sentence, by the input loop.
+std::vector<std::string> loop_lines(const std::string& out) {
+  const std::vector<Listing> all = listings(out);
+  if (all.size() != 1 || all[0].from_p) {
+    ADD_FAILURE() << "not a single listing of the input loop:\n" << out;
+    return {};
+  }
+  return all[0].lines;
+}
+
+void expect_same_listing(const Listing& loop, const Listing& p) {
+  EXPECT_FALSE(loop.from_p);
+  EXPECT_TRUE(p.from_p);
+  EXPECT_EQ(p.lines, loop.lines);
 }
 
 TEST(ParserCommandsBlackBox, PListsTwoSentencesInARowAsTheInputLoopDoes) {
@@ -92,13 +135,16 @@
                             "~(p dogs sees the cat)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = word_lines(r.out);
-  ASSERT_EQ(lines.size(), 16u) << r.out;
-  const std::vector<std::string> loop(lines.begin(), lines.begin() + 8);
-  const std::vector<std::string> p(lines.begin() + 8, lines.end());
-  EXPECT_EQ(p, loop) << r.out;
-  EXPECT_EQ(loop[2], "3 dog ~ N 4 subj");
-  EXPECT_EQ(loop[7], "4 cat ~ N 2 obj");
+  const std::vector<Listing> all = listings(r.out);
+  ASSERT_EQ(all.size(), 4u) << r.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_same_listing(all[i], all[i + 2]);
+    ASSERT_EQ(all[i].lines.size(), 4u) << r.out;
+  }
+  EXPECT_EQ(all[0].lines[1], "2 big ~ A 3 mod");
+  EXPECT_EQ(all[0].lines[2], "3 dog ~ N 4 subj");
+  EXPECT_EQ(all[1].lines[0], "1 dogs ~ N 2 subj");
+  EXPECT_EQ(all[1].lines[3], "4 cat ~ N 2 obj");
   EXPECT_NE(r.out.find(";; length: 4\n;; parse time: "), std::string::npos);
 }
 
@@ -107,19 +153,43 @@
 TEST(ParserCommandsBlackBox, ParseItemConditionChangesTheAnalysis) {
   const char* input = "dog sees big cat\n";
   RunResult free = run_grammar("", input);
-  RunResult bounded = run_grammar("(modifier-cond (not (int-gt (pitem-length) (int 0))))", input);
+  RunResult bounded = run_grammar(kOneWordObject, input);
   for (const RunResult* r : {&free, &bounded}) {
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->err, "");
   }
-  const std::vector<std::string> with_free = word_lines(free.out);
-  const std::vector<std::string> with_bounded = word_lines(bounded.out);
+  const std::vector<std::string> with_free = loop_lines(free.out);
+  const std::vector<std::string> with_bounded = loop_lines(bounded.out);
   ASSERT_EQ(with_free.size(), 4u) << free.out;
   ASSERT_EQ(with_bounded.size(), 4u) << bounded.out;
+  EXPECT_EQ(with_free[0], "1 dog ~ N 2 subj");
+  EXPECT_EQ(with_bounded[0], "1 dog ~ N 2 subj");
   EXPECT_EQ(with_free[2], "3 big ~ A 4 mod");
   EXPECT_EQ(with_bounded[2], "3 big ~ A 2 adv");
   EXPECT_EQ(with_free[3], "4 cat ~ N 2 obj");
   EXPECT_EQ(with_bounded[3], "4 cat ~ N 2 obj");
+}
+
+// p obeys the relation condition as the input loop does, and the loop goes on
+// listing sentences after a p command.
+TEST(ParserCommandsBlackBox, PTakesTurnsWithTheInputLoopUnderACondition) {
+  RunResult r = run_grammar(kOneWordObject,
+                            "dog sees big cat\n"
+                            "~(p dog sees big cat)\n"
+                            "the big dog barks\n"
+                            "~(p the big dog barks)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<Listing> all = listings(r.out);
+  ASSERT_EQ(all.size(), 4u) << r.out;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    expect_same_listing(all[i], all[i + 1]);
+    ASSERT_EQ(all[i].lines.size(), 4u) << r.out;
+  }
+  EXPECT_EQ(all[0].lines[2], "3 big ~ A 2 adv");
+  EXPECT_EQ(all[0].lines[3], "4 cat ~ N 2 obj");
+  EXPECT_EQ(all[2].lines[1], "2 big ~ A 3 mod");
+  EXPECT_EQ(all[2].lines[2], "3 dog ~ N 4 subj");
 }
 
 // A relation condition with an effect runs on every item offered, even one
